The folders that the tests build can only hold files of 10 bytes, so a folder's sum stays at a few dozen bytes and the checks never see a large folder, or folders whose files differ in size. Let a test choose how large the files in its folder are, with 10 bytes staying the default. Then check that a heavy folder shows no size in its quick facts, that its loaded line and byte count give the full sum in megabytes, that two folders add up, and that the item limit cuts off at the right item whatever the file size.

The `folder` helper takes a name and a number of entries, and writes each entry with `bytes(..., 10)`. The 10 is fixed, so the only thing a test can vary is how many files there are. To get a folder of 2,400,000 bytes, a test would have to create 240,000 files. In practice the folder sums therefore stay tiny, and each one is simply ten times the number of entries.

That hides a few things. The loaded line for a folder together with a photo reads "Folders · 2 together · 1 KB · 3 items", but it only reaches a kilobyte because the photo brings 1000 bytes. A folder's own sum never gets past plain bytes there. The limit checks give 80 for eight entries and 50 for the first five, always with the same entry size. A sum that used a fixed amount per item instead of the file's real size would pass both.

The simplest remedy is a third parameter, `entrySize`, which defaults to 10. A call such as `folder(QStringLiteral("Box"), 8)` still makes eight files of 10 bytes, so every existing expectation keeps its meaning. I considered letting each test call `bytes` in a loop on its own, but that repeats the folder creation and the URL handling which the helper already does. A list of sizes for each entry would be more general than these cases need. Where a test wants one file of a different size, it can add it with `bytes` after the helper has made the folder. The helper's comment ties the sums to ten times the number of entries, so it has to describe the default instead.

For the quick facts, the present check on a mixed list expects the line "Folders" with no size. I add a folder on its own with two files of 1,200,000 bytes each. Its quick `bytes` must be 0 and its line just "Folder". With files of this size, a size that slipped into the quick line would stand out as megabytes. Quick facts are meant to appear the moment the island opens, from names, types and sizes only, so walking through a folder at that point would defeat their purpose.

For the loaded facts, the same kind of folder gives a definite example. With the present helper, two entries sum to 20 bytes. With `entrySize` at 1'200'000 they sum to 2,400,000, and the line must read "Folder · 2.4 MB · 2 items" while `bytes` holds the exact figure. I chose that total because "2.4 MB" is already the documented wording for a byte count of this kind, so the check does not depend on an unsettled rounding rule.

Two folders loaded together need a case as well. One holds 2 files of 900,000 bytes and the other 3 files of 200,000, which makes 1,800,000 plus 600,000, again 2,400,000. Neither folder alone would read as 2.4 MB, so the text proves that both were counted. I compare only the start of the line, up to and including the size, because this case is about the sum. How items are counted across several folders is a separate question that I would rather not settle here by assumption.

The limit deserves its boundary. Three files of 1,000,000 bytes must give 2,000,000 with a limit of 2, and the full 3,000,000 with a limit of 3 or 4. The files within that folder are equally large, so the order in which they are met does not matter. `totalBytes` over this folder and the existing eight-entry one must give 3,000,080. A folder with two files of 300 bytes and one of 5,000,000 must give 5,000,600, and I check it without a limit, since a cut-off sum of unequal files would depend on the order.

The larger files cost little: `bytes` only sets a length with `resize` and writes no data, which most file systems probably store without filling the blocks. All of them lie in the fixture's temporary folder, so no extra cleaning up is needed. The expectations describe what `FileFacts` already promises, and nothing outside the tests has to change.

@@ -40,13 +40,14 @@
         return url(name);
     }
 
-    QUrl folder(const QString& name, int entries)
-    {
-        // The folder has to exist before bytes() can create files in it. Each entry is 10 bytes,
-        // so the sums in the tests are ten times the number of entries.
+    // Makes a folder with this many files in it, all of the same size.
+    QUrl folder(const QString& name, int entries, qint64 entrySize = 10)
+    {
+        // The folder has to exist before bytes() can create files in it. Unless a test asks for
+        // another size each entry is 10 bytes, so the sum is ten times the number of entries.
         QDir(dir.path()).mkpath(name);
         for (int i = 0; i < entries; ++i)
-            bytes(name + QStringLiteral("/f%1.txt").arg(i), 10);
+            bytes(name + QStringLiteral("/f%1.txt").arg(i), entrySize);
         return ToolKit::FileJobPlace::folderUrl(dir.filePath(name));
     }
 
@@ -182,6 +183,12 @@
     EXPECT_EQ(mixed.name, QStringLiteral("2 files"));
     EXPECT_FALSE(mixed.isImage);
 
+    // The same holds for a folder on its own, however much lies in it: the 2.4 MB inside may only
+    // show once the folder has been walked through.
+    const FileFacts heavy = FileFacts::quick({folder(QStringLiteral("Heavy"), 2, 1'200'000)}, false);
+    EXPECT_EQ(heavy.bytes, 0);
+    EXPECT_EQ(heavy.line, QStringLiteral("Folder"));
+
     EXPECT_EQ(FileFacts::quick({}, false).name, QStringLiteral("0 photos"));
 }
 
@@ -322,6 +329,19 @@
     const FileFacts together = both({box, photo});
     EXPECT_EQ(together.line, QStringLiteral("Folders · 2 together · 1 KB · 3 items"));
     EXPECT_EQ(together.bytes, 1030);
+
+    // A folder's sum is worded as a single file's size is: 2 * 1,200,000 bytes read as 2.4 MB.
+    const FileFacts heavy = both({folder(QStringLiteral("Heavy"), 2, 1'200'000)});
+    EXPECT_EQ(heavy.line, QStringLiteral("Folder · 2.4 MB · 2 items"));
+    EXPECT_EQ(heavy.bytes, 2'400'000);
+
+    // 2 * 900,000 + 3 * 200,000 is 2,400,000 again. Neither folder alone comes to 2.4 MB, so the
+    // line shows that both were summed.
+    const QUrl north = folder(QStringLiteral("North"), 2, 900'000);
+    const QUrl south = folder(QStringLiteral("South"), 3, 200'000);
+    const FileFacts pair = both({north, south});
+    EXPECT_TRUE(pair.line.startsWith(QStringLiteral("Folders · 2 together · 2.4 MB · "))) << pair.line.toStdString();
+    EXPECT_EQ(pair.bytes, 2'400'000);
 }
 
 TEST_F(Facts, AFolderIsSummedOverAtMostItsLimitOfItems)
@@ -333,6 +353,20 @@
     EXPECT_EQ(FileFacts::bytesIn(box), 80);
     EXPECT_EQ(FileFacts::bytesIn(box, 5), 50);
     EXPECT_EQ(FileFacts::totalBytes({box, bytes("x.bin", 7)}), 87);
+
+    // The limit counts items, whatever their size. One that equals the number of entries, or
+    // goes beyond it, leaves nothing out.
+    const QUrl heavy = folder(QStringLiteral("Heavy"), 3, 1'000'000);
+    EXPECT_EQ(FileFacts::bytesIn(heavy, 2), 2'000'000);
+    EXPECT_EQ(FileFacts::bytesIn(heavy, 3), 3'000'000);
+    EXPECT_EQ(FileFacts::bytesIn(heavy, 4), 3'000'000);
+    EXPECT_EQ(FileFacts::totalBytes({box, heavy}), 3'000'080);
+
+    // Files of different sizes in one folder each count with their own: 2 * 300 + 5,000,000. No
+    // limit is given here, as a cut-off sum would depend on which files are met first.
+    const QUrl uneven = folder(QStringLiteral("Uneven"), 2, 300);
+    bytes(QStringLiteral("Uneven/large.bin"), 5'000'000);
+    EXPECT_EQ(FileFacts::bytesIn(uneven), 5'000'600);
 }
 
 TEST_F(Facts, AnythingElseGetsAnIcon)
